The FieldReader tests only read texts that are whole strings, so the byte after each text is the string's terminating NUL. FieldReader takes a string_view, which may be a slice of a longer string with separators directly before and after it. A reader that took a separator outside the view for one of its own could pass the tests when NUL is not a separator. The tests should also check texts that have separators on both sides, for few and for many separators, and with the text starting at different offsets. The existing checks must stay as strict as they are.

`expectFields` takes its text as a `std::string const&` and gives it to `FieldReader`, so the view under test always covers a whole string. The byte at `text.data() + text.size()` is therefore always the terminating NUL. `FieldReader` itself accepts a `std::string_view`, and a view may stop in the middle of a longer string. The helper never builds that situation, although its checks of text, address, `sizeAfter` and `count` would all apply to it unchanged.

This matters because `FieldReader` finds separators 64 bytes at a time, and few texts end exactly at the end of a block. The reader must ignore whatever follows the text in its last block, probably by shortening the load or by masking bits. If that step were wrong, the symptom would depend on the bytes outside the view, and the present texts have a harmless byte there unless NUL is itself a separator. That is true for some prefixes of `SEPARATORS`, but then only a single outside byte is certain to be a separator.

Take the text "x" split by ",". Today the memory holds 'x' and then NUL. The model expects one field, "x" at offset 0, with `sizeAfter` 0 and a `count` of 1. A faulty reader that also looked at the byte after the text would find NUL there, which is not a comma, and it would still report that one field. The test would pass for a reader that is wrong.

With separators around it, the same "x" lies after 64 commas and before another 64. The expected result does not change: one field, at the start of the view, with nothing after it. The faulty reader now takes the comma behind 'x' for a separator of the text. It still yields "x", but then it has one more field to give, so the first `EXPECT_FALSE(reader.next(field))` fails. A reader that respects the end of the view passes as before.

I want this in the shared helper and not just in one special case, because the existing sweeps already call `expectFields` with many sizes and separator counts. I move the present checks into `expectFieldsInPlace`, which takes a `std::string_view` and reads the text where it lies. `expectFields` keeps its name and parameters. It runs those checks on the whole string first, so nothing that is covered today is lost, and then runs them on the same text between separators.

The outside bytes take each separator in turn, not just the first one. Otherwise a mistake in how the reader handles, say, `\x80` or `\xFF` beyond the end would go unseen, because only commas would lie there. I put 64 bytes after the text since that is the size of a block: a full block read from any byte of the text, or from its end, still lies inside the string. An overlong load thus meets real separators, not memory with unknown contents. For the 64 bytes before the text the argument is simpler, as a reader that looked back across the start would meet a separator immediately.

The loop over `count` starts at 0, and an empty separator set needs care. There is nothing to put around the text, and choosing a byte with `i % separators.size()` would divide by zero. `expectFields` therefore checks such a text alone and skips the second run. That loses nothing, because without separators no outside byte can be mistaken for one. I say so in a comment at that loop, so that the exception is not a surprise.

A fixed 64 bytes in front keeps the text at one offset from the start of its buffer, but slices start anywhere. A separate test moves the start from 0 to 63 and runs the sizes from 0 to 129 at each start. It does this with one separator and with five, because up to four are compared and more are looked up in a table. It calls the surrounding helper directly, since the whole-string run does not depend on the start.

That test reads each non-empty text a second time with its last byte turned into a separator. For "x," the model gives "x" at 0 and then an empty field at 2, with `sizeAfter` 0 for the empty one. That empty field lies exactly between the last separator inside the view and the first one outside. It is the case where confusing the two is easiest, and the address check pins it down even though the field has no bytes to compare.

The expected values keep coming from `fieldsOneByOne`, which sees only the view and so cannot be influenced by the surroundings. A second trace line states how many separator bytes lie on each side, because otherwise a failure in the surrounded run would look the same as one in the plain run. The cost is that the sweeps through `expectFields` do about twice the work, plus the new sweep over starts. The texts are at most a few blocks long, so I accept that. The header comment also has to change, as it attributes the four checks to `expectFields`.

@@ -1,10 +1,11 @@
 /*
  * Checks FieldReader against fieldsOneByOne, a byte-by-byte model of the fields that `split`
- * appends. For each model field, expectFields checks four things: that next yields the same text,
- * that the text sits at the same address in the source string, that sizeAfter gives the bytes left
- * after it, and that count matches. After the last field, next must keep returning false. The
- * sweeps put a separator at each place of strings up to three blocks and one byte long, and they
- * vary the number of separators.
+ * appends. For each model field, expectFieldsInPlace checks four things: that next yields the same
+ * text, that the text sits at the same address in the source string, that sizeAfter gives the bytes
+ * left after it, and that count matches. After the last field, next must keep returning false.
+ * expectFields does this for a whole string, and again for the same text between separators that do
+ * not belong to it. The sweeps put a separator at each place of strings up to three blocks and one
+ * byte long, they vary the number of separators, and they move the start of the text.
  */
 #include <string>
 #include <string_view>
@@ -44,7 +45,8 @@
     return fields;
 }
 
-void expectFields(std::string const& text, std::string_view separators) {
+// Checks the fields of the text where it lies. The bytes around it may be anything.
+void expectFieldsInPlace(std::string_view text, std::string_view separators) {
     SCOPED_TRACE(testing::PrintToString(text) + " by " + testing::PrintToString(separators));
     std::vector<Field> const expected = fieldsOneByOne(text, separators);
     FieldReader reader(text, separators);
@@ -59,6 +61,33 @@
     }
     EXPECT_FALSE(reader.next(field));
     EXPECT_FALSE(reader.next(field));
+}
+
+// As many bytes as a block has, so a full block read from the end of the text still meets them.
+constexpr std::size_t BYTES_AROUND = 64;
+
+// Bytes that are all separators, each separator in turn. There must be at least one.
+std::string separatorBytes(std::size_t size, std::string_view separators) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += separators[i % separators.size()];
+    return bytes;
+}
+
+// Checks the text as a part of a longer string, with separators directly before and after it. They
+// are not in the view, so they must change nothing. start is the number of bytes before the text.
+void expectFieldsBetweenSeparators(std::string_view text, std::string_view separators,
+                                   std::size_t start) {
+    SCOPED_TRACE("between " + std::to_string(start) + " and " + std::to_string(BYTES_AROUND) +
+                 " bytes of separators");
+    std::string whole = separatorBytes(start, separators);
+    whole += text;
+    whole += separatorBytes(BYTES_AROUND, separators);
+    expectFieldsInPlace(std::string_view(whole).substr(start, text.size()), separators);
+}
+
+void expectFields(std::string const& text, std::string_view separators) {
+    expectFieldsInPlace(text, separators);
+    if (!separators.empty()) expectFieldsBetweenSeparators(text, separators, BYTES_AROUND);
 }
 
 TEST(FieldReader, GivesOneEmptyFieldOfNoString) {
@@ -93,6 +122,7 @@
     // The sv literal keeps the embedded NUL, so there are six separators, and count crosses the
     // limit of four.
     constexpr std::string_view SEPARATORS = ",;\0\xFF\x80|"sv;
+    // A count of 0 leaves nothing to put around the text, so expectFields checks it alone.
     for (std::size_t count = 0; count <= SEPARATORS.size(); ++count) {
         for (std::size_t size = 0; size <= 2 * 64 + 1; ++size) {
             std::string text(size, 'x');
@@ -107,4 +137,22 @@
     }
 }
 
+// One separator is compared, and five are looked up.
+TEST(FieldReader, FindsTheSameFieldsWhereverTheTextStarts) {
+    using namespace std::literals;
+    for (std::string_view separators : {","sv, ",;|:/"sv}) {
+        for (std::size_t start = 0; start < 64; ++start) {
+            for (std::size_t size = 0; size <= 2 * 64 + 1; ++size) {
+                std::string text(size, 'x');
+                expectFieldsBetweenSeparators(text, separators, start);
+                if (text.empty()) continue;
+                // Now the last field is empty. It lies between this separator and the first one
+                // outside the text.
+                text.back() = separators.back();
+                expectFieldsBetweenSeparators(text, separators, start);
+            }
+        }
+    }
+}
+
 }  // namespace
